Make the sample content of a new chart easy to change, and make its formatting land on the right series. Today `TestDefault` adds the sample series and then formats whatever sits at positions 0, 1 and 2. On a chart that already holds series, it recolours the user's data and leaves sample series unformatted. Names, values, colours, styles and secondary axis labels are also scattered over tables and statements with fixed counts, so a fourth sample series would appear only half formatted. Each sample series should get its own formatting wherever it stands. A chart that starts empty must look exactly as it does now.

`TestDefault` works in two stages that are linked only by position. The first stage walks `kSampleSeries`, builds a `DGSeries` for each row with four points and hands it to `m_series`. The second stage goes back to the collection through `m_series[0]`, `m_series[1]` and `m_series[2]` and sets the fills, point colours, drawing styles and label styles there. A comment between the two stages admits that the fixed indices hold only if the collection was empty on entry.

That condition is the actual defect, because nothing in the function checks or establishes it. Take a chart that already holds one series named Sales. The three samples then stand at positions 1, 2 and 3. `m_series[1]` is Series1, so Series1 receives the red fill meant for Series2, and Series2 receives the green fill meant for Series3. Sales gets the four point colours of Series1, drawing style 5 and `eLabelInsideRim`, while Series3 gets no formatting at all.

There is a worse variant of the same case. The colouring loop reads `series.GetPoints()[i]` for `i` from 0 to 3 and dereferences the result. If Sales has only two points, indices 2 and 3 name points that do not exist. What happens then depends on the collection's `operator[]`, which I would still have to check, but no answer it can give is useful here.

The second weakness is how the sample data is spread out. The name and values of a series are in `kSampleSeries`, its point colours are in `kSeries1PointColors` or `kOtherPointColors`, and its fill and styles are plain statements in the function body. The colour table is chosen by testing `s == 0`. The comment above the struct warns that the literal bounds 3 and 4 have to be changed along with the tables. A fourth row today would be added as a series, but the loop `s < 3` would never colour its points, and no statement would set its drawing style.

Both problems have the same cure: a row should carry everything about its series, and the formatting should be applied to the object that was just made from that row. I therefore let `SampleSeries` hold the name, an optional fill, the drawing style, an optional label style and the points, where each point has its value and its colour. `TestDefault` then needs no index into `m_series`, because it keeps a reference to the series it hands over.

A smaller fix would be to remember the collection's size on entry and add it to each index. That would put the formats on the right series, but it would keep the three separate places to maintain and the literal bounds. Clearing the collection first would also make the indices valid, but it would delete the user's data, which is worse than the present mistake. Neither of them makes the sample easier to change.

Two settings are deliberately absent for one series each, and they must stay absent. Series1 never receives a `SetFillStyle` call, and Series3 never receives a `SetLabelStyle` call. If I filled in a guessed default, the result could differ from today's chart. `std::optional` expresses this directly: when the value is missing, the setter is not called and the series keeps what it was constructed with.

The order of the setters also matters. `DGSeries` documents that its series-wide setters make the same change in every point. The series fill must therefore come before the individual point colours, or it would overwrite them. The present code follows that order, and the new helper keeps it: fill, point colours, drawing style, label style. I also format only after the series has been given to `m_series`, as now, so that any setter that looks at the owning chart finds the same situation. The object is held by `std::unique_ptr`, so moving the pointer into the collection leaves my reference valid.

The drawing styles stay as plain numbers in the table and are cast to `Drawing_Style` at the call. The present code already casts 5, 4 and 2. Casting inside a `constexpr` table would be stricter, because a value outside the range of an enumeration without a fixed underlying type is not a constant expression. An `int` field avoids depending on how that enumeration is declared.

The categories have a similar duplication. The labels North, South, East and West are in one table. The texts for the secondary horizontal axis are in another, with hand-written starts 0.5, 1.5, 2.5 and 3.5 that must stay centred on the points' x values. I pair the two texts in one category row and compute the range from the same function that gives the points their x. For the second category, x is 2 and the range is 1.5 to 2.5, which is exactly what the pair with start 1.5 gives today. All these halves are exact in a `double`, so no rounding creeps in.

The number of points per series follows from the number of categories. A series row with more points than there are categories therefore fails to compile. The opposite mistake is still possible: a fifth category without a fifth point in a row gives that point the value 0 and a fully transparent fill. I accept this and state the rule in the comment above the tables, since both tables stand next to each other.

The secondary axes repeat the same five assignments with different numbers: 0 to 6 in steps of 1 for `m_axisX2`, and 0 to 120 in steps of 20 for `m_axisY2`. These become two small scale constants and one helper that enables the axis, sets the scale and switches off the major grid. I store the numbers as `float`, because they are exact there and convert without loss whether the axis fields are `float` or `double`. The layout call `CalcChartsParams` stays last, since it works from the fields written before it.

Inserting a chart calls `InitChart` and then `TestDefault` on a new chart, so that path must see no difference. `SetSampleCategories` is also used when the chart type changes, with either the vertical or the horizontal axis, so its signature stays and it still adds the four names with the range 0 to 0. The axis labels are appended to whatever the axis already holds, as they are today. This work concerns which series gets which format, not the merging of labels.

A test should pin down both sides. On an empty chart, the second point of the first series should be at x 2 with the value 30 and the fill 0xFFFBB340, and the third series should have drawing style 2. On a chart that already holds one series with two points and its own fill, that series should come out unchanged, and the sample series after it should carry the same fills and styles as on the empty chart. The second case fails on the present code, because Series3 ends up without its colours.

@@ -4,6 +4,8 @@
 #include "model/chart/DGChart.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/core/DGMessageType.h"
@@ -15,29 +17,90 @@
 // Message flag bit that the chart's layout ignores.
 constexpr int kNoLayoutPass = 0x2;
 
-// TestDefault walks these tables with the literal bounds 3 and 4, so a new row or value needs
-// those loops changed too.
+// The sample chart's categories, series and secondary scales. A new series is one more row in
+// kSampleSeries; a new category needs one more point in every series row.
+struct SampleCategory {
+  const wchar_t* name;
+  // The category's text on the secondary horizontal axis.
+  const wchar_t* topLabel;
+};
+
+constexpr SampleCategory kSampleCategories[] = {
+    {L"North", L"No"}, {L"South", L"South"}, {L"East", L"East XX"}, {L"West", L"Wes"}};
+
+struct SamplePoint {
+  double value;
+  uint32_t fill;
+};
+
+// A setting left empty is not made: the series keeps what it was constructed with.
 struct SampleSeries {
   const wchar_t* name;
-  double values[4];
+  std::optional<uint32_t> fill;
+  int drawingStyle;  // a Drawing_Style by its number
+  std::optional<Label_Style> labelStyle;
+  SamplePoint points[std::size(kSampleCategories)];
 };
 
 constexpr SampleSeries kSampleSeries[] = {
-    {L"Series1", {123.1234, 30, 20, 35}},
-    {L"Series2", {65, 70, 50, 75}},
-    {L"Series3", {50, 55, 40, 70}},
-};
-constexpr uint32_t kSeries1PointColors[] = {0xFF408BEF, 0xFFFBB340, 0xFF046391, 0xFFDF3F09};
-constexpr uint32_t kOtherPointColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF};
-constexpr const wchar_t* kSampleCategories[] = {L"North", L"South", L"East", L"West"};
-// The secondary horizontal axis's labels, each over one unit from its start.
-constexpr std::pair<const wchar_t*, double> kSampleTopLabels[] = {
-    {L"No", 0.5}, {L"South", 1.5}, {L"East XX", 2.5}, {L"Wes", 3.5}};
+    {L"Series1", std::nullopt, 5, eLabelInsideRim,
+     {{123.1234, 0xFF408BEF}, {30, 0xFFFBB340}, {20, 0xFF046391}, {35, 0xFFDF3F09}}},
+    {L"Series2", 0xFFFF0000, 4, eLabelOutside,
+     {{65, 0xFFFF0000}, {70, 0xFF00FF00}, {50, 0xFF0000FF}, {75, 0xFFFF00FF}}},
+    {L"Series3", 0xFF008000, 2, std::nullopt,
+     {{50, 0xFFFF0000}, {55, 0xFF00FF00}, {40, 0xFF0000FF}, {70, 0xFFFF00FF}}},
+};
+
+struct SampleScale {
+  float minValue;
+  float maxValue;
+  float interval;
+};
+
+constexpr SampleScale kSampleTopScale = {0, 6, 1};
+constexpr SampleScale kSampleRightScale = {0, 120, 20};
+
+// The x of the sample point at that index: 1 for the first.
+constexpr double SampleX(int index) { return index + 1; }
 
 Paint SolidPaint(uint32_t argb) {
   Paint paint;
   paint.SetSolidColorForce(DGColor(Gdiplus::Color(argb)));
   return paint;
+}
+
+std::unique_ptr<DGSeries> MakeSampleSeries(const SampleSeries& sample) {
+  auto series = std::make_unique<DGSeries>(sample.name, eChartColumn);
+  int index = 0;
+  for (const SamplePoint& point : sample.points) series->GetPoints().AddXY(SampleX(index++), point.value);
+  return series;
+}
+
+// The series' fill reaches every point, so the points' own fills have to follow it.
+void FormatSampleSeries(DGSeries& series, const SampleSeries& sample) {
+  if (sample.fill) series.SetFillStyle(SolidPaint(*sample.fill));
+  int index = 0;
+  for (const SamplePoint& point : sample.points) series.GetPoints()[index++]->m_fill = SolidPaint(point.fill);
+  series.SetDrawingStyle(static_cast<Drawing_Style>(sample.drawingStyle));
+  if (sample.labelStyle) series.SetLabelStyle(*sample.labelStyle);
+}
+
+// Switches a secondary axis on with a fixed scale and without grid lines of its own.
+void ShowSampleAxis(DGAxis& axis, const SampleScale& scale) {
+  axis.m_enable = true;
+  axis.m_maxValue = scale.maxValue;
+  axis.m_minValue = scale.minValue;
+  axis.m_interval = scale.interval;
+  axis.m_majorGrid.SetEnable(false);
+}
+
+// Each range is centred on a sample point's x: the second label runs from 1.5 to 2.5, around 2.
+void AddSampleTopLabels(DGAxis& axis) {
+  int index = 0;
+  for (const SampleCategory& category : kSampleCategories) {
+    const double x = SampleX(index++);
+    axis.m_labels.Add(category.topLabel, x - 0.5, x + 0.5);
+  }
 }
 
 }  // namespace
@@ -137,26 +200,14 @@
 }
 
 void DGChart::TestDefault() {
+  // Each series is formatted through its own reference, not by its index, so series that the chart
+  // already holds are left alone.
   for (const SampleSeries& sample : kSampleSeries) {
-    auto series = std::make_unique<DGSeries>(sample.name, eChartColumn);
-    // Points sit at x = 1 to 4, so the second point of the first series is (2, 30).
-    for (int i = 0; i < 4; ++i) series->GetPoints().AddXY(i + 1, sample.values[i]);
-    m_series.Add(std::move(series));
+    std::unique_ptr<DGSeries> owned = MakeSampleSeries(sample);
+    DGSeries& series = *owned;
+    m_series.Add(std::move(owned));
+    FormatSampleSeries(series, sample);
   }
-  // From here on series are addressed by fixed index, which holds only if the collection was empty
-  // on entry.
-  m_series[1]->SetFillStyle(SolidPaint(0xFFFF0000));
-  m_series[2]->SetFillStyle(SolidPaint(0xFF008000));
-  for (int s = 0; s < 3; ++s) {
-    DGSeries& series = *m_series[s];
-    for (int i = 0; i < 4; ++i)
-      series.GetPoints()[i]->m_fill = SolidPaint(s == 0 ? kSeries1PointColors[i] : kOtherPointColors[i]);
-  }
-  m_series[0]->SetDrawingStyle(static_cast<Drawing_Style>(5));
-  m_series[0]->SetLabelStyle(eLabelInsideRim);
-  m_series[1]->SetDrawingStyle(static_cast<Drawing_Style>(4));
-  m_series[1]->SetLabelStyle(eLabelOutside);
-  m_series[2]->SetDrawingStyle(static_cast<Drawing_Style>(2));
 
   DGAxis& values = m_chartArea.m_axisY;
   values.m_title = L"Sample Numbers";
@@ -174,27 +225,16 @@
   // Half the minor grid's interval, so two tick steps fit into one grid step.
   values.m_minorTick.SetInterval(5);
   values.m_dataPosition = 1;
-  DGAxis& top = m_chartArea.m_axisX2;
-  top.m_enable = true;
-  // Each range is centred on a sample point's x: the second label runs from 1.5 to 2.5, around 2.
-  for (const auto& [name, from] : kSampleTopLabels) top.m_labels.Add(name, from, from + 1);
-  top.m_maxValue = 6;
-  top.m_minValue = 0;
-  top.m_interval = 1;
-  top.m_majorGrid.SetEnable(false);
-  DGAxis& right = m_chartArea.m_axisY2;
-  right.m_enable = true;
-  right.m_maxValue = 120;
-  right.m_minValue = 0;
-  right.m_interval = 20;
-  right.m_majorGrid.SetEnable(false);
+  ShowSampleAxis(m_chartArea.m_axisX2, kSampleTopScale);
+  AddSampleTopLabels(m_chartArea.m_axisX2);
+  ShowSampleAxis(m_chartArea.m_axisY2, kSampleRightScale);
   // Has to come last: the lines above write fields directly, and the layout is worked out from
   // them.
   CalcChartsParams();
 }
 
 void DGChart::SetSampleCategories(DGAxis& axis) {
-  for (const wchar_t* name : kSampleCategories) axis.m_labels.Add(name, 0, 0);
+  for (const SampleCategory& category : kSampleCategories) axis.m_labels.Add(category.name, 0, 0);
 }
 
 void DGChart::OnPostBuild(const rapidxml::xml_node<>* element, unsigned flags) {
